The show-comment tests claim to cover the comment the message carries, but no test ever gives a message a comment. A message that lost its comment, ignored the flags word it was asked for, or leaked a comment reference would still pass.

Please cover a message made with a given comment and with the extra flag set, including who owns the references. Also cover how an event set yields a comment: nothing when the set is empty, and the held comment when the set has its own event. This is the message's main purpose, so it should be pinned down.

The opening comment of these tests promises to cover the comment the message carries. However, the only creation function brought into scope is CreateShowComment2Msg, and the one search object available to it, SearchNotingObject, yields no sources. As a result, a message that actually holds a comment is never examined. The promise is kept only for the case in which there is no comment.

This matters because carrying a comment is the reason the message exists. If NewShowComment2Msg dropped its comment argument, or if GetComment handed out the pointer without adding a reference, nothing here would notice. The second fault is the worse one, because the receiver would later release a reference that it never owned.

ScrivoClient already declares what I need. NewShowComment2Msg takes a comment and a flags word directly, and BuildComment turns the next event of an EventIterSet into a comment. Testing these two functions directly is better than going through CreateShowComment2Msg with a richer data object. That route would need a fake event source, with record layouts and draw classes, before a single comment appeared, and a failure would be hard to place.

The given comment has to be an IScrivoCommentEx, so I need a stand-in that implements the interface. The interface is wide, and every method is pure virtual, so the class is long even though it does very little. Its own methods answer E_NOTIMPL, and only QueryInterface, AddRef and Release do real work. I considered casting a small IUnknown object to the wider type, but any unexpected call would then run off the end of its table. With the full class, such a call gets a clean failure code instead.

Unlike SearchNotingObject, whose counts are fixed, this class must count for real, because ownership is half of what I want to check. It starts with refs at 1, which stands for the reference held by the test itself. Release never deletes anything, so the object can live on the stack and refs can still be read after the message is gone. A successful QueryInterface also adds a reference, so the balance holds even if the module asks the comment for another interface.

For the carried comment, I create the message with kShowCommentFlags combined with kShowCommentExtra, which gives 0xE0000000. GetData must return that value as its second word. Using the combined value rather than the plain 0x60000000 matters, because a message that always reported the default flags would pass a check on the default alone.

The reference checks are relative where they can be. After creation, refs must be above 1, because the message needs a reference of its own. I store that number, call GetComment, and expect the same pointer together with exactly one more reference. If the message holds a single reference, refs goes from 1 to 2 on creation and to 3 after GetComment. Once comment, show and message have been reset, refs must be back at 1. I do not insist on exactly 2 in the middle, since how many references the message keeps internally is its own business.

The test that opens a search already has an EventIterSet whose SourceCount is 0, so the empty case of BuildComment belongs there. At present that test only checks the search requests and the source count and goes on to create a message. For the same set, BuildComment is documented to answer 1 when there is no event, and 1 is the value of S_FALSE. I check that answer and also check that the out pointer stays empty, so a caller that looks only at the pointer is covered too.

The opposite case is a set with its own event. SetOwnEvent takes the event bytes and a comment, and BuildComment must then return that very comment rather than a new one. I pass 64 zero bytes as the record. It is the only event in the set, so its tick is not compared with any other, and the test makes no claim about the record layout. The size is a generous guess, chosen so that reading a tick from the record probably stays inside the buffer.

In that case I also expect Current to answer 0, which the set documents as the buffer slot of its own event. This shows that the comment came from taking the event and not from some shortcut past it. The set and the returned ComPtr live in an inner block, so when the block ends both must have given up their references, and refs has to be 1 again.

Lifetimes need some care, because a failed ASSERT leaves the test early. The counted comment is therefore declared before anything that may hold it, so the holders are destroyed first and still release a live object. In the own-event test, the set borrows SearchNotingObject as its data document, so that object is also declared before the set.

Two small things follow from this. The tests now implement IScrivoCommentEx themselves, so hostapi/ScrivoComment.h should be included directly instead of arriving through another header. The opening comment should also mention that an event set can give a comment. The existing checks keep their expectations, and the module itself needs no change, since everything I assert follows from the contracts that its headers already state.

@@ -1,8 +1,9 @@
 // The show-comment message's faces: its id, flags and sender stamp through the raw message
-// slots, the comment it carries, and its identity.
+// slots, the comment it carries, how an event set gives one, and its identity.
 #include "hostclient/ShowComment2Msg.h"
 
 #include "hostapi/DataObjects.h"
+#include "hostapi/ScrivoComment.h"
 #include "hostclient/ComPtr.h"
 #include "hostclient/EventIterSet.h"
 
@@ -12,9 +13,67 @@
 
 namespace {
 
+using ScrivoClient::BuildComment;
 using ScrivoClient::CreateShowComment2Msg;
+using ScrivoClient::NewShowComment2Msg;
 
 using WordSlot = HRESULT(STDMETHODCALLTYPE*)(IMessage*, uint32_t*);
+
+// A comment that only counts its references. It lives on the stack, so nothing deletes it; the
+// first reference is the test's own.
+class CountedComment final : public IScrivoCommentEx {
+ public:
+  using At = const CommentDrawPosition*;
+  using Box = const RECT*;
+  using Popup = ICommentPopupWindow;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid == IID_IUnknown || iid == IID_IScrivoComment || iid == IID_IScrivoCommentEx) {
+      AddRef();
+      *out = static_cast<IScrivoCommentEx*>(this);
+    }
+    return *out ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetKeys(CommentPlace*, uint32_t*, uint32_t*,
+                                    QOR::IQORString**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPositionRecord(CommentPlace*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPosition(int32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetWordA(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetWordC(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Draw(HDC, HDC, At) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE HitTest(HDC, At, POINT, uint32_t, int32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ShowPopup(HWND, HDC, At, Popup**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ShowPopupIfHovered(HWND, HDC, At, Popup**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetWordB(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetWordB(uint32_t) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetWordC(uint32_t, uint32_t) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetRecordPosition(CommentPlace*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Attach(ICommentHost*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHost(ICommentHost**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetAbsolutePosition(int32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetText(const wchar_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetFlags(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved21() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved22() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved23() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsBefore(IScrivoComment*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsSame(IScrivoComment*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetExtraWord(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetExtraWord(uint32_t) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeId(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDrawInfo(uint32_t*, COLORREF*, uint32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetExtraWords(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ShowPopupForRect(HWND, uint32_t, Popup**, Box) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AnimateRect(HWND, Box, Box, uint32_t) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AnimateEllipse(HWND, Box, Box, uint32_t) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Animate(HWND, int32_t, Box, Box, uint32_t) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetMarkerColour(BOOL, COLORREF*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetMarkerRect(HDC, At, RECT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ComputeMarkerRect(HDC, At, RECT*) override { return E_NOTIMPL; }
+  ULONG refs = 1;
+};
 
 // Through the raw table, slots 5 and 6 answer the message id, slot 7 answers 0, and slot 9 answers
 // E_NOTIMPL.
@@ -71,6 +130,29 @@
   EXPECT_EQ(0u, message.Detach()->Release());
 }
 
+TEST(ShowComment2Msg, CarriesTheGivenCommentAndFlagsAndReleasesTheCommentInTheEnd) {
+  CountedComment given;
+  const uint32_t asked = ScrivoClient::kShowCommentFlags | ScrivoClient::kShowCommentExtra;
+  ComPtr<IMessage> message;
+  ASSERT_EQ(S_OK, NewShowComment2Msg(&given, asked, message.Out()));
+  uint32_t first = 1;
+  uint32_t flags = 0;
+  ASSERT_EQ(S_OK, message->GetData(&first, &flags));
+  EXPECT_EQ(asked, flags);
+  ComPtr<IShowComment2Message> show;
+  ASSERT_EQ(S_OK, message->QueryInterface(IID_IShowComment2Message, show.OutVoid()));
+  const ULONG held = given.refs;
+  EXPECT_LT(1u, held) << "the message keeps a reference of its own";
+  ComPtr<IScrivoCommentEx> comment;
+  ASSERT_EQ(S_OK, show->GetComment(comment.Out()));
+  EXPECT_EQ(&given, comment.Get());
+  EXPECT_EQ(held + 1, given.refs) << "GetComment hands out one more reference";
+  comment.Reset();
+  show.Reset();
+  message.Reset();
+  EXPECT_EQ(1u, given.refs);
+}
+
 // A data object that only notes the search's opening call.
 class SearchNotingObject final : public IHostEventSearch {
  public:
@@ -98,10 +180,29 @@
   set.AddHostSources();
   EXPECT_EQ(std::vector<uint32_t>{0xC0000000u}, object.requests);
   EXPECT_EQ(0u, set.SourceCount());
+  // The set has no event, so BuildComment answers 1 (S_FALSE) and hands out no comment.
+  ComPtr<IScrivoCommentEx> comment;
+  EXPECT_EQ(S_FALSE, BuildComment(set, comment.Out()));
+  EXPECT_FALSE(comment);
   ComPtr<IMessage> message;
   // Creating the message with this object as its source opens a second search.
   ASSERT_EQ(S_OK, CreateShowComment2Msg(0, &object, 0, 0, 0, message.Out()));
   EXPECT_EQ(2u, object.requests.size());
 }
 
+TEST(ShowComment2Msg, TheSetsOwnEventGivesTheCommentTheSetHolds) {
+  SearchNotingObject object;
+  CountedComment own;
+  {
+    QOREvent::EventIterSet set(0, &object, 0, 0, 0);
+    // The only event of the set, so the zeroed record is the next one whatever its tick.
+    set.SetOwnEvent(QOREvent::EventBytes(64), &own);
+    ComPtr<IScrivoCommentEx> comment;
+    ASSERT_EQ(S_OK, BuildComment(set, comment.Out()));
+    EXPECT_EQ(&own, comment.Get());
+    EXPECT_EQ(0, set.Current());
+  }
+  EXPECT_EQ(1u, own.refs);
+}
+
 }  // namespace
